While an eye animation is playing, a newer request does not take over. A symbol or custom picture drawn on one of the animated eyes is overwritten by the script's next frame, and the script then ends without the picture coming back. A new animation on other eyes first gets the rest of the old script there. ClearEye lets the script run out.

A running script should stop at its next step once a different request arrives, including ClearEye or an out-of-range symbol, with the matrices keeping their picture. Repeating the current request must not restart the animation.

The eye code splits the work in two. DisplayEye only stores LeftPort, RightPort, ScreenMode and DisplayId, and ScreenDisplay_API, which the main loops of both boards call, plays the matching script. The weakness is that the stored request is checked only before a script starts. Once KV_DisplayPic is inside its loop, it looks only at EyeTable, LeftPort and RightPort until it reaches the -1 that ends the script.

That matters because the script spends most of its time in vTaskDelay, which is exactly when the user program runs and makes new requests. DisplayScreen and DisplayCustom set ScreenMode and write the matrix at once, but the player never looks at ScreenMode again during the script. When its delay ends, it draws the next picture over the symbol.

Take a script whose words are -2, 3, -3, 4, -10, 200, -2, 5, -3, 6, -10, 200, -1, and suppose it is animation 3, started by DisplayEye(1, 2, 3). LeftPort is then 0 and RightPort is 1. During the first 200-tick delay the program calls DisplayScreen(1, 7), which writes DicPictrue[6] to channel entry 0. Today the player wakes, reads -2 and 5, and writes Picture[5] to the same entry. The script then ends, the next pass finds ScreenMode at 2 and only waits, so the symbol is lost for good.

A new animation goes wrong differently, because the loop reads LeftPort and RightPort afresh for each picture. If the call during that delay is DisplayEye(5, 6, 4), the ports become 4 and 5, and the old script sends Picture[5] and Picture[6] to those new eyes. It waits another 200 ticks before animation 4 can start. The new eyes therefore first show part of an animation that nobody asked for on them.

The remedy is to let the player carry a copy of the request it is serving and compare it with the shared variables before each script word. If the mode, either port or the animation number differs, the script stops. In the first example the player wakes, sees mode 2 where its copy says 1, and returns without touching entry 0, so the symbol stays. In the second it sees the changed request, returns, and the next pass starts animation 4 on entries 4 and 5.

I considered a counter that every request function increments, with the player stopping when the count moves. It is simple, but it treats a repeated identical request as new. A user program may well call disp_emoji with the same arguments on every turn of its own loop, and each call would then send the script back to its first frame, so the animation would never get past its opening. Comparing the values avoids this, and it also needs no protection against two tasks incrementing at the same moment.

The order in which DisplayEye stores its values now matters more. Today it writes the ports first and the number last. If the screen task ran between those writes, it would abandon the old script and start the old number again on the new ports. I therefore want DisplayId at 0 while the ports and the mode are being stored, with the real number written last. A pass that falls in between finds nothing to play and waits its usual 10 ticks.

Setting DisplayId to 0 for a moment would itself disturb a repeated identical request, so store_request first checks whether that request already stands and returns if it does. DisplayEye and ClearEye both go through it. The stored values at the end are the same as before: ports one less than the channels, mode 1, and either the given number or 0.

The copy has to be taken in ScreenDisplay_API before any check, not later in the player. Otherwise a request arriving between reading DisplayId and copying the ports would pair the old number with the new ports, and the comparison would then hold for the whole wrong script. If a request lands while the copy itself is being read, the copy mixes old and new values, and the test before the first word rejects it before anything is drawn. The next pass gets a clean copy.

KV_DisplayPic is declared in the header and takes any number, whatever DisplayId and ScreenMode hold at the time. It must keep playing the number it is given. For this reason the script loop moves into play_script, which takes the animation number and the request copy separately, and KV_DisplayPic passes it a copy of whatever is set when it is called. Such a call plays the whole script unless a request changes those values while it runs.

ClearEye now has a visible effect on a running script: it stops at the next step instead of running out. The function still writes nothing, so the matrices hold the frame they had at that moment. The same goes for DisplayScreen with an out-of-range symbol, since it changes the mode before checking the range. The comments there describe only the prevention of a restart, so they need to say that a running script stops as well. A symbol also stops both eyes even when it is drawn on a third module, because there is one mode for the whole display.

I leave the delays whole. Splitting a 200-tick wait into short ones would notice a new animation sooner, but it would change how often the player wakes during every script. A symbol gains nothing from it, because it is drawn immediately and only needs the following frame to stay away. A new animation waits at most for the delay in progress, and after a symbol the 1000-tick idle wait also stays as it is.

Two small limits remain. If a symbol and then the same animation are both requested within one delay, the values match again when the player wakes, so the script goes on from where it was. That is reasonable, since the animation is the latest request. The comparison also does not lock the bus: a request that arrives after the check but before or during that one matrix write can still meet it. Closing that gap would mean holding off other tasks for a whole I2C transfer, which is too high a price here.

Tests should change the request during a delay and look at the traffic that follows. The kernel's host port never switches tasks, so a test probably needs a delay stand-in that makes the call. The cases to pin down are a symbol surviving on an animated eye, no old frame reaching new ports, ClearEye ending the script without a write, and a repeated DisplayEye leaving the sequence of pictures unbroken. A direct KV_DisplayPic call with DisplayId at 0 should still play its script to the end.

@@ -18,6 +18,31 @@
 #define IDLE_PASS_MS 1000
 #define NOTHING_TO_PLAY_MS 10
 
+/* A copy of what the eyes were last asked to show. The player holds one for the length of a script
+   and stops when the shared variables no longer match it. */
+typedef struct {
+    uint8_t mode;
+    uint8_t left;
+    uint8_t right;
+    uint16_t animation;
+} eye_request_t;
+
+static eye_request_t current_request(void)
+{
+    eye_request_t request;
+    request.mode = ScreenMode;
+    request.left = LeftPort;
+    request.right = RightPort;
+    request.animation = DisplayId;
+    return request;
+}
+
+static int request_stands(const eye_request_t *request)
+{
+    return ScreenMode == request->mode && LeftPort == request->left && RightPort == request->right &&
+           DisplayId == request->animation;
+}
+
 static int module_port(int port) { return port >= 2 && port <= 11; }
 
 /* Takes a table entry counted from 0. The rows are copied behind the register number in DrawBuf,
@@ -29,23 +54,34 @@
     i2c_write(channel, EYE_MATRIX_ADDRESS, 0, DrawBuf[0], 8, &DrawBuf[1]);
 }
 
-/* Channels count from 1 here and are stored from 0. Nothing is drawn yet: ScreenDisplay_API picks
-   the number up on a later pass. */
+/* Channels count from 1 here and are stored from 0. */
+static void store_request(uint8_t left, uint8_t right, uint16_t animation)
+{
+    eye_request_t request = {MODE_ANIMATION, (uint8_t)(left - 1), (uint8_t)(right - 1), animation};
+    /* Asking again for what is already set lets a running script go on. */
+    if (request_stands(&request))
+        return;
+    /* The number is 0 while the rest is stored, so a pass in between finds nothing to play instead
+       of the old number on the new channels. */
+    DisplayId = 0;
+    LeftPort = request.left;
+    RightPort = request.right;
+    ScreenMode = request.mode;
+    DisplayId = request.animation;
+}
+
+/* Nothing is drawn yet: a different script that is running stops at its next word, and
+   ScreenDisplay_API picks the number up on a later pass. */
 void DisplayEye(uint8_t left, uint8_t right, uint16_t animation)
 {
-    LeftPort = (uint8_t)(left - 1);
-    RightPort = (uint8_t)(right - 1);
-    ScreenMode = MODE_ANIMATION;
-    DisplayId = animation;
+    store_request(left, right, animation);
 }
 
 void ClearEye(uint8_t left, uint8_t right)
 {
-    LeftPort = (uint8_t)(left - 1);
-    RightPort = (uint8_t)(right - 1);
-    ScreenMode = MODE_ANIMATION;
-    /* Number 0 only keeps another script from starting; the matrices are not written. */
-    DisplayId = 0;
+    /* Number 0 stops a running script and keeps another from starting; the matrices are not
+       written and keep the picture they have. */
+    store_request(left, right, 0);
 }
 
 void disp_emoji(int left_port, int right_port, int animation)
@@ -60,8 +96,9 @@
 
 void DisplayScreen(uint8_t channel, int symbol)
 {
-    /* The mode changes even for a symbol out of range, so animations stop restarting while the
-       matrix keeps its picture. */
+    /* The mode changes even for a symbol out of range, so a running script stops and none restarts
+       while the matrix keeps its picture. It changes before the write, so that the script's next
+       frame does not replace the symbol. */
     ScreenMode = MODE_SYMBOL;
     if (symbol >= 1 && symbol <= EYE_SYMBOLS)
         write_matrix((uint8_t)(channel - 1), DicPictrue[symbol - 1]);
@@ -75,6 +112,7 @@
 
 void DisplayCustom(uint8_t channel, LedMaritx picture)
 {
+    /* before the write, as in DisplayScreen */
     ScreenMode = MODE_CUSTOM;
     write_matrix((uint8_t)(channel - 1), picture.row);
 }
@@ -85,7 +123,8 @@
         DisplayCustom((uint8_t)(c_chI2cChannel[port - 2] + 1), picture);
 }
 
-void KV_DisplayPic(uint16_t animation)
+/* Plays a script on the channels of the request, up to its end or until another request is made. */
+static void play_script(uint16_t animation, const eye_request_t *request)
 {
     if (animation == 0)
         return;
@@ -95,7 +134,7 @@
         if (EyeTable[at++] == -1)
             ++ends;
     /* numbers beyond the last animation find no script and show nothing */
-    while (at < EyeTableLength) {
+    while (at < EyeTableLength && request_stands(request)) {
         int16_t word = EyeTable[at++];
         if (word == -1)
             return;
@@ -104,26 +143,33 @@
         if ((word == -2 || word == -3) && at < EyeTableLength) {
             int16_t picture = EyeTable[at++];
             if (picture >= 0 && picture < EYE_PICTURES)
-                write_matrix(word == -2 ? LeftPort : RightPort, Picture[picture]);
+                write_matrix(word == -2 ? request->left : request->right, Picture[picture]);
         } else if (word == -10 && at < EyeTableLength) {
             vTaskDelay((TickType_t)EyeTable[at++]);
         }
     }
 }
 
+/* The number need not be the one in DisplayId; a change of the request still stops the script. */
+void KV_DisplayPic(uint16_t animation)
+{
+    eye_request_t request = current_request();
+    play_script(animation, &request);
+}
+
 void ScreenDisplay_API(void)
 {
-    if (ScreenMode != MODE_ANIMATION) {
+    /* One copy serves both the checks and the playing, since other code may change the request in
+       between. */
+    eye_request_t request = current_request();
+    if (request.mode != MODE_ANIMATION) {
         vTaskDelay(IDLE_PASS_MS);
         return;
     }
-    /* One copy serves both the check and the playing, since other code may change DisplayId in
-       between. */
-    uint16_t animation = DisplayId;
-    if (animation == 0 || animation > EYE_ANIMATIONS) {
+    if (request.animation == 0 || request.animation > EYE_ANIMATIONS) {
         /* nothing to play: let the user program have the processor */
         vTaskDelay(NOTHING_TO_PLAY_MS);
         return;
     }
-    KV_DisplayPic(animation);
+    play_script(request.animation, &request);
 }
